Once the pictures of a PDF are rebuilt, a cancel request is no longer noticed in the OCR processing. The remaining text work runs to its end, the pending conversion is stored for Step 2, and the caller gets a successful result for a conversion that the user has stopped. A page whose local rebuild fails also still goes on to its OCR fallback after a cancel. Cancelling should take effect during this later work as well: end with the usual cancellation error, request no page fallback, and leave no pending conversion behind if the stop arrives before it is stored.

The processing of the OCR pages is a chain of stages, and the second half of that chain pays no attention to the stop token. After the image stage has succeeded, the code reads the configuration and goes on to the page markdown. Later it runs `chapter_marker_stage`, `latex_stage` and `formula_stage` one after another and then builds the `PendingConversion`. Between these calls there are only timeline log lines and the error check on `extracted`. A stop that arrives anywhere in this stretch therefore changes nothing.

The consequence is more than some wasted time. The comment above the function says that the pending conversion is stored last, so that an error in an earlier stage leaves no entry for Step 2. A cancel does not get that guarantee today, because it never becomes an error in this part of the chain. The caller receives a successful result and probably has to find out about the stop by itself.

The image stage has a related gap. When the local rebuild of a page fails, the code counts the failure, logs that it is "attempting page fallback..." and carries on towards a second OCR request. On the managed route that request is made with `request_managed_fallback`, which is not raced against the conversion's token. If the stop is already there when the rebuild fails, the user waits for an answer that nobody needs. Testing the token before the warning avoids that wait, and it also keeps the log from announcing a fallback that does not happen.

I want one small helper, `stop_before`, which tests the token, logs the step that is no longer started, and answers with a bool. Each call site then returns `conversion_canceled()`, so the error stays the processing error with the message "Conversion canceled" that the file already uses. The alternative is to hand the token to the text stages themselves. Those are declared in the header as functions of the text and a few options, and the fuzz target probably uses them too, so changing their signatures is too much for this purpose. Checks between the stages are enough, because each stage makes one pass over text that is already in memory.

The checks belong before the page markdown, before the chapter markers, before the LaTeX clean-up, before the formula extraction and before the storing. The first one matters because a stop during the last page of the image stage can otherwise pass unseen. The last one matters most, because it directly guards the entry for Step 2. I place it after the "Extracted formulas and inserted placeholders" line and before `pending` is built, so no copy of the markdown is made for a stopped conversion.

Take a stop that arrives while the pictures of the last page are being stored, with the local rebuild succeeding. Under the present lines `assets` holds a value, so the error branch is skipped, all the text stages run, and the result is a `ProcessedConversion` with its markdown and formulas. Under the new lines the check after the image stage logs "Conversion canceled before the page markdown" and returns the processing error "Conversion canceled".

As a second example, the stop arrives while `formula_stage` is running and the extraction succeeds. Today `extracted` is fine, the timeline line is logged, and the code continues with the `PendingConversion`. With the change the timeline line is still logged, then the log says "Conversion canceled before storing the pending conversion", and the function returns the error without building the record. If `formula_stage` itself fails, its own error is returned first, as it is now, because the check comes after that return.

Two edge cases remain as they are. A stop seen before the fallback is returned from inside the image stage, so the wrapper puts "Local image reconstruction failed: " in front of its text, as it does with any error from that stage. I leave that alone, because callers may rely on the wording. A stop that arrives after the last check still finds the conversion stored. Some such moment always exists, and the callers probably have to handle a late stop anyway.

The comment at `conversion_canceled` lists the places where a stop leads to this error, so it has to name the new ones. The comment above the processing function should also say that a stop is looked for between the stages. A conversion that is not stopped takes the same path as before, since `stop_before` answers false without logging anything.

A test should request the stop in the middle of the run, not before it. The timeline messages offer a fixed point for that: a log sink can call `request_stop` when it sees "Finished chapter selection stage" or "Extracted formulas and inserted placeholders". In both cases the test should expect the message "Conversion canceled" and no pending conversion under the given id. Another case can stop the conversion during a failing local rebuild and check that no fallback request reaches the service.

@@ -38,10 +38,21 @@
   return logging::get("nimbrel::pdf::pdf");
 }
 
-// A stop seen on entry to the OCR processing, between two pages of the image stage or after the
-// upload gives this same processing error.
+// A stop seen on entry to the OCR processing, between two pages of the image stage, before a
+// single-page fallback, between two text stages or after the upload gives this same processing
+// error.
 AppError conversion_canceled() {
   return AppError::processing("Conversion canceled");
+}
+
+// Asked between two steps of the OCR processing. When a stop has been requested, the step that is
+// no longer started is logged and the caller returns conversion_canceled(). A step that is already
+// running is not broken off by this.
+bool stop_before(const std::stop_token& cancel, std::string_view next_step) {
+  if (!cancel.stop_requested())
+    return false;
+  log()->info("Conversion canceled before {}", next_step);
+  return true;
 }
 
 std::shared_ptr<spdlog::logger> coordinator_log() {
@@ -164,6 +175,10 @@
       continue;
     }
     ++diagnostics.guard_failures;
+    // A stopped conversion asks for no further OCR. This matters most on the managed route, whose
+    // fallback request is not given the token and could not be broken off once it has been sent.
+    if (stop_before(cancel, "the single-page fallback"))
+      return conversion_canceled();
     coordinator_log()->warn(
         "[CheckPoint] Page [{}] local rebuild failed ({}); attempting page fallback...", page.index,
         rebuilt.error().display());
@@ -216,7 +231,8 @@
 // Turns the OCR pages into markdown with formula placeholders. The heads and feet go first, then
 // the pictures are rebuilt, then the joined text runs through the clean-up, chapter, LaTeX and
 // formula stages, each working on the result of the one before. The pending conversion is stored
-// last, so an error in an earlier stage leaves no entry for Step 2.
+// last, so an error in an earlier stage leaves no entry for Step 2. A stop is looked for between
+// the stages as well, for the last time right before the storing, and then leaves no entry either.
 AppResult<ProcessedConversion> process_ocr_pages(OcrPagesInput input) {
   const auto start = std::chrono::steady_clock::now();
   if (input.cancel_token.stop_requested())
@@ -244,6 +260,10 @@
     log()->error("Local image reconstruction failed: {}", text);
     return AppError::processing(fmt::format("Local image reconstruction failed: {}", text));
   }
+  // The image stage looks for a stop when it begins a page or a fallback, so one that arrived
+  // during its last page may still be unseen here.
+  if (stop_before(input.cancel_token, "the page markdown"))
+    return conversion_canceled();
   const AppConfig& config = get_config();
   // The name is set only when temporary files are to be kept; otherwise the markdown stage
   // receives none.
@@ -265,19 +285,31 @@
   // References that are still unreplaced are reported but do not stop the conversion.
   report_unreplaced_images(text);
   log_pdf_timeline(start, "Cleaned markdown and rewired image references");
+  // The text stages take no token, so a stop that arrives during one of them is seen at the next
+  // of these checks.
+  if (stop_before(input.cancel_token, "the chapter markers"))
+    return conversion_canceled();
   // The headings are looked up in the separate pages, where it is still known what comes first on
   // a page, while the markers go into the joined text. With the setting off the text comes back
   // unchanged.
   text =
       chapter_marker_stage(text, preprocessed, config.pdf.post_processor.enable_heading_correction);
   log_pdf_timeline(start, "Finished chapter selection stage");
+  if (stop_before(input.cancel_token, "the LaTeX clean-up"))
+    return conversion_canceled();
   // Must run before the formulas are extracted: it rewrites \[a\] to the $$ form, takes out tags
   // and sets equation numbers as text of their own.
   text = latex_stage(text);
+  if (stop_before(input.cancel_token, "the formula extraction"))
+    return conversion_canceled();
   auto extracted = formula_stage(text);
   if (!extracted)
     return std::move(extracted).error();
   log_pdf_timeline(start, "Extracted formulas and inserted placeholders");
+  // The last chance to stop without a trace in pending_conversions: once the entry is inserted,
+  // Step 2 can find it.
+  if (stop_before(input.cancel_token, "storing the pending conversion"))
+    return conversion_canceled();
 
   // Copies the markdown, so it has to be built before the result below moves the same string away.
   PendingConversion pending{input.conversion_id, input.temp_path,    extracted->markdown,
